The include-rules check can pass without having looked at a file. If a source file below src/ cannot be opened, or reading it fails partway, the check treats it as if it had no further includes. A breach in it then goes unnoticed. Such a file should be a failure that names it.

When a file breaks the rules by including a path that lies in no module, such as a bare "board.h", the failure should say so and point to the expected form of the path. Today it only lists the allowed folders. Other failure texts stay as they are.

`Violations` opens each file with `std::ifstream in(file)` and goes straight into a loop on `std::getline(in, line)`. Nothing asks whether the open succeeded. On a failed stream the first `getline` returns false, the loop body never runs, and the file contributes nothing to `out`. For a rule check this is the worst outcome, because "could not look" and "looked and found nothing" give the same result.

Take an `engine/core/node.cpp` whose only line is `#include "game/core/gf.h"`, with all its permissions removed, and a user who is bound by them. Today this file adds no entry, so the forbidden include passes. With the stream tested right after it is constructed, the entry becomes `src/engine/core/node.cpp: cannot be opened, so its includes are not checked`. It carries no line number, since no line was read. The loop then continues with the next file, so one locked file does not hide breaches elsewhere.

The same gap exists in a smaller form after a successful open. `getline` also ends the loop when the device reports an error in the middle of the file, and from inside the loop that looks like the normal end. After the loop, `in.bad()` tells the two apart: reaching the end sets the eof and fail bits, while a read error sets the bad bit. I therefore test `bad()` and not `fail()`, which would be true for every file read to its end. Breaches found before the error stay in the list, and one more entry says that later includes are not checked.

The second weakness is in the message. A file in a module with a list of allowed folders is refused when `target_module` is not in that list, and this includes the case where `target_module` is empty. For `#include "board.h"` on line 2 of `game/board.cpp`, the text today is `src/game/board.cpp:2: includes "board.h"; game may include game/, platform/`. That is confusing, because the author probably means the header right beside the file, which is in `game/`. The real cause is that the path does not start from src/, and the message never says this.

With the new lines the same input gives `src/game/board.cpp:2: includes "board.h", which belongs to no module of the include rules (write the path from src/); game may include game/, platform/`. I keep the list of allowed folders, because it is still what the author needs next. The addition is empty whenever `target_module` is not, so a message such as the one for `game/core/gf.h` included from `engine/core` keeps its exact wording. What counts as a breach does not change either; only the explanation does.

I considered throwing an exception, or calling `ADD_FAILURE` at the failed open. Both fit badly here: `Violations` already collects its findings as strings, and a test compares that list directly. An exception would also stop at the first unreadable file. Appending the system's reason for the failed open is tempting too, but its wording varies between platforms and would make an exact comparison fragile. The file name is enough to start looking.

The new tests should pin down both texts exactly. The one for stray paths also writes `app/main.cpp` with `#include "window.h"` and expects no entry for it, because a module without a list of its own may include such a path, and that has to stay so. The one for unreadable files locks `node.cpp` and leaves a readable `tree.cpp` with a forbidden include next to it, which shows that the check carries on. A privileged user can open a file without any permissions, so that test first tries to open the locked file and skips itself if that succeeds. I see no portable way to provoke a read error midway, so the `bad()` branch stays without a test.

Two comments need to follow. The opening one promises that a failure names the line and what may be included, and the one on `Violations` gives only the `FILE:LINE: ...` form. Both should mention findings that concern a whole file.

@@ -2,7 +2,8 @@
 // module's headers. Every #include "..." line below src/ is checked; a file may include
 // its own module and the modules its module may use (those they use in turn included).
 // Engine and framework never include game headers; the game reaches everything else
-// through src/platform/. A failure names the file, the line and what it may include.
+// through src/platform/. A failure names the file, the line and what it may include; a
+// file that cannot be read is a failure too, and names the file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
     return best;
 }
 
-// Every breach of the rules in the source tree `src`, one line each: "FILE:LINE: ...".
+// Every breach of the rules in the source tree `src`, one line each: "FILE:LINE: ...", or
+// "FILE: ..." for a file that is in no module or cannot be read.
 std::vector<std::string> Violations(const fs::path& src) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> out;
@@ -73,6 +75,10 @@
         }
         const std::vector<std::string>& allowed = Rules().at(module);
         std::ifstream in(file);
+        if (!in) {
+            out.push_back("src/" + rel + ": cannot be opened, so its includes are not checked");
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
@@ -83,12 +89,20 @@
                                             : std::find(allowed.begin(), allowed.end(),
                                                         target_module) != allowed.end();
             if (ok) continue;
+            std::string stray;
+            if (target_module.empty())
+                stray = ", which belongs to no module of the include rules "
+                        "(write the path from src/)";
             std::string may;
             for (const std::string& a : allowed) may += (may.empty() ? "" : ", ") + a + "/";
             out.push_back("src/" + rel + ":" + std::to_string(number) + ": includes \"" + target +
-                          "\"; " + module + " may include " +
+                          "\"" + stray + "; " + module + " may include " +
                           (allowed.empty() ? std::string("anything but game/") : may));
         }
+        // A read error ends the loop just as the end of the file does.
+        if (in.bad())
+            out.push_back("src/" + rel +
+                          ": cannot be read to its end, so later includes are not checked");
     }
     return out;
 }
@@ -119,4 +133,33 @@
     EXPECT_EQ(found, expected);
 }
 
+// A refused include whose path is in no module says so; a module without a list of its own
+// may include such a path.
+TEST(IncludeRules, ARefusedIncludeInNoModuleSaysSo) {
+    const source_tree::SmallTree tree("include_rules_no_module");
+    tree.Write("app/main.cpp", "#include \"window.h\"\n");
+    tree.Write("game/board.cpp", "#include \"game/board.h\"\n#include \"board.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/game/board.cpp:2: includes \"board.h\", which belongs to no module of the include "
+        "rules (write the path from src/); game may include game/, platform/",
+    };
+    EXPECT_EQ(Violations(tree.root()), expected);
+}
+
+// A file that cannot be opened is reported, and the files after it are still checked.
+TEST(IncludeRules, AFileThatCannotBeOpenedIsReported) {
+    const source_tree::SmallTree tree("include_rules_unreadable");
+    tree.Write("engine/core/node.cpp", "#include \"game/core/gf.h\"\n");
+    tree.Write("engine/core/tree.cpp", "#include \"game/core/gf.h\"\n");
+    const fs::path locked = tree.root() / "engine/core/node.cpp";
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user may open any file";
+    const std::vector<std::string> expected = {
+        "src/engine/core/node.cpp: cannot be opened, so its includes are not checked",
+        "src/engine/core/tree.cpp:1: includes \"game/core/gf.h\"; engine/core may include "
+        "engine/core/",
+    };
+    EXPECT_EQ(Violations(tree.root()), expected);
+}
+
 }  // namespace
